The lists, the grid and the rest of the window ask for a short fixed set of Japanese font families. On a machine that has none of those families but does have another Japanese font, that font is never asked for by name, and the look is left to general font matching. In that case the window should use the Japanese fonts that are installed. The lists and the grid should take only faces that keep their columns aligned. Machines that have one of the preferred families must look as they do today.

Both gothicFont and windowFont hand QFont a literal list of four families, and the first one installed is used. The lists end there. If none of the four is installed, gothicFont has only the TypeWriter style hint and setFixedPitch left, and windowFont has only the SansSerif hint. Neither hint says anything about Japanese. Font matching can therefore settle on a purely Latin face, and the Japanese characters then probably come from whatever substitute Qt finds for them, with widths that do not suit the chosen face.

The missing piece is knowledge of what the machine has. Qt already holds it: QFontDatabase::families accepts a writing system, so it can name every installed family that supports Japanese. I want to put those families behind the preferred ones, so that the fallback is a Japanese font whenever one exists. Adding more literals to the two lists would only move the gap to the next machine whose font nobody thought of.

The preferred families must keep their precedence, and a machine that has one of them should see no difference. I therefore check the named families with QFontDatabase::hasFamily first and return the list unchanged as soon as one is present. This also means that the usual case pays only for a few name lookups. Listing and measuring the installed fonts happens only when all four names are missing.

The two fonts need different things from the fallback. The lists and the grid depend on a fixed pitch, so a proportional family must not enter gothicFont's list at all, even if it is the only Japanese font around. In that situation the list stays as it is and setFixedPitch still asks font matching for a fixed-pitch face, as today. The window font only prefers proportional faces. A fixed-pitch Japanese face is still better than none for buttons and labels, so there the fixed ones move to the back instead of being dropped.

The obvious test for pitch is QFontDatabase::isFixedPitch, but I do not trust it for Japanese faces. Their Latin letters are half as wide as their kana, so such a face has two advance widths, and a font database may well not count it as fixed pitch. The filter would then reject exactly the fonts it is meant to find. Comparing the advances of "i" and "W" through QFontMetricsF answers the question directly: they are equal in a face with fixed-width letters and clearly different in a proportional one. The price is that each Japanese family is loaded for measuring, but only on the fallback path.

Order matters too, because the first installed family wins. Taken purely in the database's order, a serif or decorative face could come first, while both existing lists are made up of gothic or sans faces. I move families whose name contains "Gothic" or "ゴシック" to the front and keep the relative order otherwise. It is a heuristic on names, but a miss only costs a less fitting style, not legibility. Since std::stable_partition preserves order, sorting by pitch first and by name second leaves the proportional gothic faces ahead of the fixed gothic ones for the window font.

Take a machine with none of the preferred families and three Japanese ones: "Example Gothic" and "Example Mincho" with fixed-width letters, and "Example PGothic", which is proportional. Today gothicFont().families() holds just the four literals, and so does windowFont().families(). Afterwards gothicFont gives the four literals followed by "Example Gothic" and "Example Mincho", and windowFont gives its four literals followed by "Example PGothic", "Example Gothic" and "Example Mincho". If one of gothicFont's four families is installed as well, gothicFont gives the four literals alone, exactly as now.

Callers need no change, because both functions keep their signatures, their 9 pt size and their style hints. The main form derives its grid row height from QFontMetrics(gothicFont()), so the height follows whichever face is chosen. The layout test compares a control's families with gothicFont().families(). Both sides come from the same function, so that check should hold as long as the installed fonts do not change in between. Fonts already require the application object and the GUI thread, and measuring them asks for nothing beyond that. The comment above setFixedPitch needs new wording, since that call becomes the last resort after the installed Japanese families.

A test cannot assume which fonts a machine has, so it should pin down properties instead of names. The preferred families always come first and in their present order. When one of them is installed, nothing follows them. Any family that follows them in gothicFont gives "i" and "W" the same advance. On a machine without any Japanese font, both lists should be exactly the four literals.

@@ -1,29 +1,76 @@
 // SPDX-License-Identifier: MIT
 #include "ui/WindowLook.h"
 
+#include <algorithm>
 #include <array>
+
+#include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QStringList>
 
 #include "survey/NumberFormat.h"
 #include "util/DisplayName.h"
 
 namespace trelmark::ui {
 
+namespace {
+
+enum class Pitch { Fixed, Proportional };
+
+// Whether the Latin letters of `family` share one width. Measured, because a Japanese face with
+// half-width letters and full-width kana has two widths and may not be flagged as fixed pitch.
+bool hasFixedLetters(const QString& family) {
+    const QFontMetricsF metrics{QFont(family, 9)};
+    return qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char('i')),
+                         metrics.horizontalAdvance(QLatin1Char('W')));
+}
+
+bool isGothicName(const QString& family) {
+    return family.contains(QLatin1String("Gothic"), Qt::CaseInsensitive) ||
+           family.contains(QStringLiteral("ゴシック"));
+}
+
+// `named` alone when one of its families is installed; otherwise the installed Japanese families follow
+// it, gothic faces first. Pitch::Fixed leaves proportional families out, Pitch::Proportional only
+// prefers them.
+QStringList withInstalledJapanese(const QStringList& named, Pitch pitch) {
+    if (std::any_of(named.begin(), named.end(),
+                    [](const QString& family) { return QFontDatabase::hasFamily(family); })) {
+        return named;
+    }
+    QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+    const auto otherPitch =
+        std::stable_partition(installed.begin(), installed.end(), [pitch](const QString& family) {
+            return hasFixedLetters(family) == (pitch == Pitch::Fixed);
+        });
+    if (pitch == Pitch::Fixed) {
+        installed.erase(otherPitch, installed.end());
+    }
+    std::stable_partition(installed.begin(), installed.end(), isGothicName);
+    return named + installed;
+}
+
+}  // namespace
+
 QFont gothicFont() {
     QFont font(QStringLiteral("ＭＳ ゴシック"), 9, QFont::Normal);
     // The families are tried in this order and the first one installed is used.
-    font.setFamilies({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
-                      QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")});
+    font.setFamilies(withInstalledJapanese({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
+                                            QStringLiteral("IPAGothic"),
+                                            QStringLiteral("Noto Sans Mono CJK JP")},
+                                           Pitch::Fixed));
     font.setStyleHint(QFont::TypeWriter);
-    // If none of the named families is installed, this asks font matching for a fixed-pitch face
-    // so the columns of the lists and grid stay aligned.
+    // If no fixed-pitch Japanese family is installed either, this asks font matching for a
+    // fixed-pitch face so the columns of the lists and grid stay aligned.
     font.setFixedPitch(true);
     return font;
 }
 
 QFont windowFont() {
     QFont font(QStringLiteral("MS UI Gothic"), 9, QFont::Normal);
-    font.setFamilies({QStringLiteral("MS UI Gothic"), QStringLiteral("IPAPGothic"),
-                      QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")});
+    font.setFamilies(withInstalledJapanese({QStringLiteral("MS UI Gothic"), QStringLiteral("IPAPGothic"),
+                                            QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")},
+                                           Pitch::Proportional));
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
